The tests for a host of the other byte order put only an integer through a file, and the copying swap for 8-byte words is tried only on empty input. Cover floats, doubles and a real 8-byte word too, so that a wrong reversal there fails a test.

With all three `ByteOrder` flags at zero, `BigEndianFlagsSwapBothWays` writes one `int32_t`, compares four bytes and reads the value back. The flags `real4` and `real8` are cleared as well, but no float or double passes through the file. A float or double block that ignored its flag would therefore pass this test. The `Swaps` test has a similar gap: `swap8` reverses a real word in place, while `swap8_copy` is only asked for zero words and checked for an empty result.

I extend the existing round trip instead of writing a second test, because the flags, the file and the handle are already set up there. All three kinds go into `s.bin`, so the comparison also shows that the values keep their order while the bytes turn round inside each one. I keep all flags at zero. Clearing them one at a time would pin which flag governs which kind, but that rests on the block functions' code, which I would have to check first.

The values need distinct bytes, since a value such as 1.0 has many zero bytes and says less about a wrong order. The float 16711938.0f is 0x4B7F0102, so under zero flags the file must hold 4B 7F 01 02. The double 9006104071832581.0 is 0x433FFF0102030405, so it must appear as 43 3F FF 01 02 03 04 05. Today the test expects a 4-byte file holding 00 00 00 01; with the other two values the file is 4 + 4 + 8 = 16 bytes. The expected string needs an explicit length because it starts with zero bytes. The raw bytes matter as much as the values read back, since a write and a read that both forgot to swap would still agree with each other.

For the copying swap, `big` already holds 0x0807060504030201 after the in-place call. Copying it with reversal must give the bytes of 0x0102030405060708, and `big` itself must keep its value, because the input is a `const void *` and the result is a separate vector. I check the vector's size before `memcmp`, so that a short result fails cleanly instead of being read past its end. The check on zero words stays as it is.

@@ -82,15 +82,31 @@
   // reverses it back.
   kvl::byte_order() = kvl::ByteOrder{0, 0, 0};
   const int32_t ints[] = {1};
+  const float floats[] = {16711938.0f};           // 0x4B7F0102
+  const double doubles[] = {9006104071832581.0};  // 0x433FFF0102030405
   FileHandle *fh = open("s.bin", "wb");
   int status = 0;
   EXPECT_EQ(kvl::write_int_block(fh, ints, status), 1);
+  EXPECT_EQ(kvl::write_float_block(fh, floats, status), 1);
+  EXPECT_EQ(kvl::write_double_block(fh, doubles, status), 1);
   close(fh);
-  EXPECT_EQ(tmp.read("s.bin"), std::string("\x00\x00\x00\x01", 4));  // this host's bytes, reversed
+  // This host's bytes, reversed within each value; the values keep their order.
+  const std::string expected(
+      "\x00\x00\x00\x01"
+      "\x4B\x7F\x01\x02"
+      "\x43\x3F\xFF\x01\x02\x03\x04\x05",
+      16);
+  EXPECT_EQ(tmp.read("s.bin"), expected);
   fh = open("s.bin", "rb");
   int32_t back[1] = {0};
+  float float_back[1] = {0.0f};
+  double double_back[1] = {0.0};
   EXPECT_EQ(kvl::read_int_block(fh, back, status), 1);
+  EXPECT_EQ(kvl::read_float_block(fh, float_back, status), 1);
+  EXPECT_EQ(kvl::read_double_block(fh, double_back, status), 1);
   EXPECT_EQ(back[0], 1);
+  EXPECT_EQ(float_back[0], floats[0]);
+  EXPECT_EQ(double_back[0], doubles[0]);
   close(fh);
 }
 
@@ -121,6 +137,12 @@
   uint64_t big = 0x0102030405060708ull;
   kvl::swap8(&big, 1);
   EXPECT_EQ(big, 0x0807060504030201ull);
+  // A reversed copy of the swapped word has the first bytes again, and the word itself stays swapped.
+  const uint64_t first = 0x0102030405060708ull;
+  const auto copy8 = kvl::swap8_copy(&big, 1);
+  ASSERT_EQ(copy8.size(), sizeof first);
+  EXPECT_EQ(std::memcmp(copy8.data(), &first, sizeof first), 0);
+  EXPECT_EQ(big, 0x0807060504030201ull);
   EXPECT_TRUE(kvl::swap8_copy(nullptr, 0).empty());
 }
 
